Replacing the "PayPort" page and closing the account pages at the end of a login make the centre notebook do needless work. A page in front is taken away while its neighbours are still there, so another page can be brought forward and laid out, only to be covered or closed a moment later. Both operations should go straight to their final state and repaint the notebook once. The pages left, their order and the page in front should stay as today. The host's page observer may see pages come and go in a different order.

Two operations here change several pages of the centre notebook in one go. When a "PayPort" page is already open, its replacement calls DeletePage(i) and then InsertPage(i, panel, caption, true). At the end of a login, CloseAccountPages walks the pages from the last index to the first and deletes each PayPortRegistPanel, SalesReportPanel and GoodsMgrPanel as it meets it. Both leave the right pages behind, but they take an expensive route.

The cost comes from deleting the page in front too early. The toolkit selects a page afresh on removal, so when the front page goes, a neighbour has to take its place. That neighbour is shown and laid out, and a page-changing event goes out for it. It may be a chart, or a bank page with a web view, so this is probably the dearest part of the operation. In the replacement the work is wasted, because the new page is selected immediately afterwards. In the closing loop it is wasted whenever the neighbour is an account page that is itself about to close.

For the replacement I turn the two steps round. The new panel is inserted at index i and selected, which pushes the old page to i + 1, and the old page is then deleted from behind it. Take the pages chart, PayPort, report, with PayPort in front at index 1. Today DeletePage(1) leaves chart and report, one of them comes forward, and InsertPage(1, ...) covers it. With the new order the notebook briefly holds chart, new, old, report, then DeletePage(2) takes the old page. The result is chart, new, report in both cases, with the new page in front, but neither the chart nor the report is brought forward on the way.

The deletion at i + 1 is only correct if the insertion succeeded, since otherwise that index belongs to an unrelated page. InsertPage returns a bool, so I delete only when it returns true. I could also reload the existing panel and save building a web view, but a PayPortRegistPanel is given its own bank address when it is constructed, and its signing controls depend on that address. A fresh panel for each push is therefore deliberate, and I keep it.

For CloseAccountPages I first collect the pages to close, still from the last index down, and then move the current page to the end of that list if it is in it. Take chart, PayPort, InOut, with InOut in front. Today index 2 goes first, so a remaining page is selected, probably the PayPort page beside it, and then index 1 goes and the chart is selected. The new list starts as InOut, PayPort and becomes PayPort, InOut. While the PayPort page goes, InOut stays in front, and the chart comes forward once, when InOut is deleted.

Deleting in this order means that indices noted beforehand go stale, so the list holds window pointers and each index is asked for with GetPageIndex just before the deletion. A page that has already left the notebook gives wxNOT_FOUND and is skipped. The pointer is only compared there, so a window that has gone in the meantime does no harm. The test for the three page classes moves into a small function, which keeps the collecting loop short.

Each insertion and deletion also resizes the notebook and redraws the tab strip, so I put a wxWindowUpdateLocker around each sequence to leave one repaint at its end. The lock is taken only where there is something to change. In CloseAccountPages that means after the check for an empty list, because freezing and thawing a notebook with no account pages would add a repaint that does not happen today. In the replacement it sits inside the matching branch, after the panel has been built, so the plain AddPage case is not affected.

The visible difference is the order of the steps. The notebook's observer learns of every page that comes or goes, so it now hears of the new PayPort page before the old one leaves, and at the end of a login the front page is reported last. The page that ends up in front should be the same as before, because the toolkit probably takes the next tab, or the last one when none follows, and by then only surviving pages are left. A notebook split into several tab groups, or one whose tabs have been dragged, still has to be checked by hand.

A test should open a chart, a PayPort page and another page, push a second bank address and expect the same page count, the new panel at the old index and selected, and no page-changing event that selects a neighbour. A second test should put an account page in front beside another account page, call CloseAccountPages and expect only the other pages to remain, with no account page newly brought forward on the way. A third should call it with no account pages open and expect the notebook to be left alone.

@@ -11,9 +11,22 @@
 #include "funds/PayPortRegistPanel.h"
 #include "history/SalesReportPanel.h"
 
+#include <algorithm>
 #include <pelmora/HostManager.h>
 #include <pelmora/Notebook.h>
+#include <vector>
 #include <wx/intl.h>
+#include <wx/wupdlock.h>
+
+namespace
+{
+// A centre page that shows the accounts of a login.
+bool IsAccountPage(wxWindow* page)
+{
+    return dynamic_cast<PayPortRegistPanel*>(page) || dynamic_cast<SalesReportPanel*>(page) ||
+           dynamic_cast<GoodsMgrPanel*>(page);
+}
+} // namespace
 
 FundsWindows::FundsWindows(TessrinPlugin& plugin) : m_plugin(plugin) {}
 
@@ -35,8 +48,13 @@
     for(size_t i = 0; i < book->GetPageCount(); ++i) {
         // An "InOut" page is another.
         if(dynamic_cast<PayPortRegistPanel*>(book->GetPage(i)) && book->GetPageText(i) == caption) {
-            book->DeletePage(i);
-            book->InsertPage(i, panel, caption, true);
+            // The new page takes the front before the old one goes: deleting
+            // a page in front first would show and lay out a neighbour, only
+            // to cover it again. One repaint for both steps.
+            const wxWindowUpdateLocker lock(book);
+            if(book->InsertPage(i, panel, caption, true)) {
+                book->DeletePage(i + 1);
+            }
             return;
         }
     }
@@ -80,11 +98,28 @@
     if(!book) {
         return;
     }
+    std::vector<wxWindow*> closing;
     for(size_t i = book->GetPageCount(); i-- > 0;) {
         wxWindow* page = book->GetPage(i);
-        if(dynamic_cast<PayPortRegistPanel*>(page) || dynamic_cast<SalesReportPanel*>(page) ||
-           dynamic_cast<GoodsMgrPanel*>(page)) {
-            book->DeletePage(i);
+        if(IsAccountPage(page)) {
+            closing.push_back(page);
+        }
+    }
+    if(closing.empty()) {
+        return; // no lock: its end would repaint the notebook for nothing
+    }
+    // The page in front goes last: the toolkit then selects among the pages
+    // that stay, and shows none that is about to close.
+    const auto front = std::find(closing.begin(), closing.end(), book->GetCurrentPage());
+    if(front != closing.end()) {
+        std::rotate(front, front + 1, closing.end());
+    }
+    const wxWindowUpdateLocker lock(book);
+    for(wxWindow* page : closing) {
+        // Asked for afresh, as each deletion moves the pages behind it.
+        const int index = book->GetPageIndex(page);
+        if(index != wxNOT_FOUND) {
+            book->DeletePage(static_cast<size_t>(index));
         }
     }
 }
